The update flow tests mostly stop when the first conversation ends. What the user gets from the next press after a failed check, a declined offer, a declined restart, a failed install or a failed download is not followed through, although a retry is what a user does then. Ticks that come before a worker has finished, and a press during the download, also need a case with exact expectations. Longer conversations need a stricter script too: an unscripted question is silently answered No today, and unused answers go unnoticed. Both should fail the test.

The flow object outlives a single conversation. The user presses the button, reads a box, and may press again minutes later on the same `updateFlow`. The cases I am extending mostly build a flow, drive it to one ending and stop there. If an ending left something behind, such as a busy state or a result still waiting in the queue, the first conversation could look right while the second one went wrong.

The ending that already gets a proper second press is the one where nothing newer exists, in `PressesWhileBusyStartNothing`. It presses again once idle, runs the second worker and expects a second request. I want the same attention for the other endings: a check that fails, an offer answered No, a restart answered No, an install that fails and a download that fails.

Before writing longer conversations I have to look at how `scriptedWindow` answers. `dialog` computes `yes` as `!answers.empty() && answers.front()`, and pops only if something is there. With an empty `answers`, any question therefore gets No and the test carries on. With `{true}`, the first question gets Yes and a second one gets the same silent No. That is tolerable in a short run whose whole log is compared, but a case that looks only at the last log entry could miss an extra question.

So an unscripted question becomes a test failure that names its text. `dialog` still returns false in that case, so the flow gets a defined answer and the test can finish instead of crashing on an empty deque. With `{true}`, the first question still gets Yes and the deque is empty afterwards, exactly as now. The second question also still gets No, but the test is marked as failed.

The opposite mistake is an answer that no box ever asks for. A script of `{true, true}` against a flow that asks once leaves one `true` behind, and nothing mentions it. A `TearDown` in the fixture that expects `answers` to be empty catches this. It runs after the test body, so it covers the whole case, including both conversations where there are two. The existing scripts probably match the number of questions their flows ask, but that has to be checked case by case, because this rule applies to them as well.

Next is the driving. A conversation is one `startCheck` and then a tick for each result, and there are at most two results, one from the check and one from the download. A small `converse` helper presses, ticks up to twice while the flow is busy, and then expects it to be idle. The limit of two matters: a loop that only watched `busy()` would hang if the flow never became idle, whereas this one fails.

For the moments between ticks, the default `spawn` is no help, because it runs the job at once and the result is ready before the first tick. `PressesWhileBusyStartNothing` solves this with its own vector of workers and its own `spawn`. I would need the same thing again for the download, so I move the idea into the fixture: a `holdWorkers` switch, the `held` list and `runHeld`. The immediate mode stays the default, so cases that do not set the switch behave as before.

`runHeld` keeps the caution that the old comment in that case expresses. A second worker run at once would block on the full result queue, and the test would hang instead of failing. So `runHeld` asserts that exactly one worker waits, and it returns without running any of them otherwise. It also takes the job out of the list before running it. This changes the arithmetic in the existing case: after the second press there is again one worker in `held`, where the old vector held two. The check is as strict as before, since a missing or an extra worker still fails.

I considered making the real-thread style the basis for the new cases, as the test with workers on their own threads does. But then whether a tick falls before or after the result depends on timing, and a statement like "this tick changes nothing" cannot be made precisely. With held workers the order is fixed. The case ticks before any press and expects an empty log and an idle flow. It ticks during the check and expects only the caption 检查中…. During the download it both presses and ticks, and it expects one waiting worker and a log that ends with 下载并校验….

For the expected logs I introduce a `transcript` alias, the two caption pairs `checkPart` and `downloadPart`, the offer text, and `joined` to put them together. The offer names 0.1 MB because the fixture's image is made with a size of 100000. I do not rewrite the other single-run cases to use these names. Fully written texts there keep the wording pinned independently of the shared constants, so a mistake in a constant does not quietly become the expectation everywhere.

Take the failed check as an example. The server answers 404, the window gets 检查中…, 检查更新 and the text about 404, and today's case ends there. In the new case the release is then published, the log is cleared and the button is pressed again. The expected log is 检查中…, 检查更新 and the offer for v1.4.0, three entries in all. If the flow were still busy, or if it repeated the old error, this comparison would fail. The declined offer works the same way, with two identical rounds in one log. There I also expect two requests and no staging directory, so an offer answered No must not have fetched anything.

The declined restart and the failed download should go all the way to a working install on the second attempt. After the declined restart I keep the first log and expect the second to repeat it, followed by restore, start and quit. That says directly that the user sees the same conversation again, this time with the restart. After the failed download, where the server sends one byte too many, I expect no staging directory. Once the correct image is served, the next conversation ends in quit with the new program in place and one staging directory.

For the failed install I stop sooner. The second press must bring the offer again and the old program must still be at `exe`, but I answer No instead of retrying the install. What a failed install leaves in the program's directory is probably nothing that hinders a second one, but that belongs to the installer and still has to be checked there. This case should not rest on that guess.

None of this needs anything new from the flow or the support helpers: the new cases use `server.on`, `requests`, `readFile` and `stagingDirs` just as the existing ones do. What they rely on is that each ending returns the flow to idle and that an early tick finds nothing to take. If one of the new cases fails, I would treat that as a finding about the flow and not as a reason to relax the expectation. The opening comment of the file also gets a few words saying that the next press is now part of what is tested.

@@ -1,6 +1,7 @@
 // The update conversation with a scripted window: the button's captions,
 // every box and its text, the one-place result queue, and the whole road
-// from the check to the restart against a local HTTPS server.
+// from the check to the restart against a local HTTPS server, and what the
+// next press brings once a conversation has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
   bool dialog(const std::string& text, bool ask) override {
     log.push_back(std::string(ask ? "ask: " : "info: ") + text);
     if (!ask) return false;
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << text;
+      return false;
+    }
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
   }
   void caption(const std::string& text) override { log.push_back("caption: " + text); }
@@ -44,6 +49,20 @@
 std::string record(const std::string& tag, const std::string& digest, int64_t size) {
   return R"({"tag_name":")" + tag + R"(","assets":[{"name":"Quillmere-)" + tag.substr(1) + R"(.exe","digest":")" +
          digest + R"(","size":)" + std::to_string(size) + R"(,"id":0}]})";
+}
+
+using transcript = std::vector<std::string>;
+
+// The parts a longer conversation is made of, as the window records them. The
+// size in the offer is that of the fixture's image.
+const transcript checkPart = {"caption: 检查中…", "caption: 检查更新"};
+const transcript downloadPart = {"caption: 下载并校验…", "caption: 检查更新"};
+const std::string offerBox = "ask: 从 GitHub 下载 v1.4.0（0.1 MB）？校验成功后会再次询问是否重启。";
+
+transcript joined(std::initializer_list<transcript> parts) {
+  transcript out;
+  for (const transcript& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 class UpdateFlow : public testing::Test {
@@ -59,7 +78,12 @@
       if (!startWorks) return fail("CreateProcess failed");
       return {};
     };
-    d.spawn = [](std::function<void()> job) { job(); };  // the worker finishes before startCheck returns
+    d.spawn = [this](std::function<void()> job) {
+      if (holdWorkers)
+        held.push_back(std::move(job));
+      else
+        job();  // the worker finishes before the call that started it returns
+    };
     return d;
   }
 
@@ -76,6 +100,30 @@
     return out;
   }
 
+  // A box that never came leaves its answer behind.
+  void TearDown() override {
+    EXPECT_TRUE(window.answers.empty()) << window.answers.size() << " scripted answers were not used";
+  }
+
+  // One whole conversation: the press, then a tick for each result. There are
+  // two at most, one from the check and one from the download.
+  static void converse(updateFlow& flow) {
+    flow.startCheck();
+    for (int i = 0; i < 2 && flow.busy(); ++i) flow.pollUpdate();
+    EXPECT_FALSE(flow.busy());
+  }
+
+  // Runs the one worker that waits. A second one run at once would block on
+  // the full result queue, so with more than one none is run.
+  void runHeld() {
+    ASSERT_EQ(held.size(), 1u) << "exactly one worker should wait";
+    const std::function<void()> job = std::move(held.back());
+    held.pop_back();
+    job();
+  }
+
+  bool holdWorkers = false;  // true: workers wait in held for runHeld
+  std::vector<std::function<void()>> held;
   test_support::httpsServer server;
   scratchDir dir;
   fs::path exe = dir / "Quillmere.exe";
@@ -104,19 +152,28 @@
                                                  "info: GitHub 返回 404，请稍后再试"}));
 }
 
+TEST_F(UpdateFlow, FailedCheckThenNextPressOffers) {
+  server.on(latestPath, test_support::reply(404));
+  updateFlow flow(window, deps());
+  converse(flow);
+  EXPECT_EQ(window.log, joined({checkPart, {"info: GitHub 返回 404，请稍后再试"}}));
+
+  publish();
+  window.log.clear();
+  window.answers = {false};
+  converse(flow);
+  EXPECT_EQ(window.log, joined({checkPart, {offerBox}}));
+}
+
 TEST_F(UpdateFlow, PressesWhileBusyStartNothing) {
   server.on(latestPath, test_support::reply(200, record("v1.3.2", test_support::digestOf(""), 1)));
-  // Workers wait to be run by hand: a second one run at once would block on
-  // the full result queue.
-  std::vector<std::function<void()>> workers;
-  updateDeps d = deps();
-  d.spawn = [&](std::function<void()> job) { workers.push_back(std::move(job)); };
-  updateFlow flow(window, d);
-  flow.startCheck();
-  flow.startCheck();
-  flow.startCheck();
-  ASSERT_EQ(workers.size(), 1u) << "a press while busy started another worker";
-  workers.back()();
+  holdWorkers = true;
+  updateFlow flow(window, deps());
+  flow.startCheck();
+  flow.startCheck();
+  flow.startCheck();
+  ASSERT_EQ(held.size(), 1u) << "a press while busy started another worker";
+  runHeld();
   flow.pollUpdate();
   flow.pollUpdate();  // nothing more waits
   EXPECT_EQ(server.requests().size(), 1u);
@@ -124,10 +181,38 @@
   EXPECT_EQ(std::ranges::count(window.log, std::string("info: 当前版本 1.3.2，没有更新的正式版。")), 1);
   // Idle again: the next press checks again.
   flow.startCheck();
-  ASSERT_EQ(workers.size(), 2u);
-  workers.back()();
+  runHeld();
   flow.pollUpdate();
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdateFlow, PressesAndTicksBeforeAResultChangeNothing) {
+  publish();
+  holdWorkers = true;
+  window.answers = {true, false};
+  updateFlow flow(window, deps());
+  flow.pollUpdate();  // no press yet
+  EXPECT_FALSE(flow.busy());
+  EXPECT_TRUE(window.log.empty());
+
+  flow.startCheck();
+  flow.pollUpdate();  // the check has not finished
+  EXPECT_TRUE(flow.busy());
+  EXPECT_EQ(window.log, (transcript{"caption: 检查中…"}));
+
+  runHeld();
+  flow.pollUpdate();  // the offer and its Yes
+  flow.startCheck();
+  flow.pollUpdate();  // the download has not finished
+  EXPECT_TRUE(flow.busy());
+  EXPECT_EQ(held.size(), 1u) << "a press during the download started another worker";
+  EXPECT_EQ(window.log, joined({checkPart, {offerBox, "caption: 下载并校验…"}}));
+
+  runHeld();
+  flow.pollUpdate();
+  EXPECT_FALSE(flow.busy());
+  ASSERT_EQ(window.log.size(), 6u);  // the caption back and one more box
+  EXPECT_TRUE(window.log.back().starts_with("ask: 下载和校验完成。"));
 }
 
 TEST_F(UpdateFlow, OfferNamesTagAndSizeAndCanBeDeclined) {
@@ -141,6 +226,17 @@
                            "ask: 从 GitHub 下载 v1.4.0（2.3 MB）？校验成功后会再次询问是否重启。"}));
   EXPECT_FALSE(flow.busy());
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateFlow, DeclinedOfferComesAgain) {
+  publish();
+  window.answers = {false, false};
+  updateFlow flow(window, deps());
+  converse(flow);
+  converse(flow);
+  EXPECT_EQ(window.log, joined({checkPart, {offerBox}, checkPart, {offerBox}}));
+  EXPECT_EQ(server.requests().size(), 2u);  // two checks, no download
+  EXPECT_TRUE(stagingDirs().empty());
 }
 
 TEST_F(UpdateFlow, SizeToOneDecimal) {
@@ -194,6 +290,23 @@
   EXPECT_TRUE(flow.busy());
 }
 
+TEST_F(UpdateFlow, DeclinedRestartThenNextPressInstalls) {
+  publish();
+  window.answers = {true, false, true, true};
+  updateFlow flow(window, deps());
+  converse(flow);
+  const transcript first = window.log;
+  EXPECT_EQ(test_support::readFile(exe), "old program");
+
+  // The same conversation again, this time with the restart.
+  window.log.clear();
+  converse(flow);
+  const std::string start = "start: " + exe.filename().string() + " --after-update";
+  EXPECT_EQ(window.log, joined({first, {"restore", start, "quit"}}));
+  EXPECT_TRUE(test_support::readFile(exe) == image);
+  EXPECT_EQ(stagingDirs().size(), 1u);
+}
+
 TEST_F(UpdateFlow, FailedInstallKeepsRunning) {
   publish();
   startWorks = false;
@@ -218,6 +331,37 @@
   EXPECT_EQ(window.log.back(), "info: 下载不完整或 SHA-256 不匹配，已取消更新");
   EXPECT_TRUE(stagingDirs().empty());
   EXPECT_FALSE(flow.busy());
+}
+
+TEST_F(UpdateFlow, FailedInstallThenNextPressOffers) {
+  publish();
+  startWorks = false;
+  window.answers = {true, true, false};
+  updateFlow flow(window, deps());
+  converse(flow);
+  EXPECT_EQ(window.log.back(), "info: 未能完成更新。无法启动新版，原版已恢复");
+
+  window.log.clear();
+  converse(flow);
+  EXPECT_EQ(window.log, joined({checkPart, {offerBox}}));
+  EXPECT_EQ(test_support::readFile(exe), "old program");
+}
+
+TEST_F(UpdateFlow, FailedDownloadThenNextPressInstalls) {
+  publish();
+  server.on(directPath, test_support::reply(200, image + "x"));
+  window.answers = {true, true, true};
+  updateFlow flow(window, deps());
+  converse(flow);
+  EXPECT_EQ(window.log, joined({checkPart, {offerBox}, downloadPart,
+                                {"info: 下载不完整或 SHA-256 不匹配，已取消更新"}}));
+  EXPECT_TRUE(stagingDirs().empty());
+
+  publish();  // the right image this time
+  converse(flow);
+  EXPECT_EQ(window.log.back(), "quit");
+  EXPECT_TRUE(test_support::readFile(exe) == image);
+  EXPECT_EQ(stagingDirs().size(), 1u);
 }
 
 TEST_F(UpdateFlow, WorkersOnTheirOwnThreads) {
